Unit and Frame handle very large vectors, but not very small ones: a vector whose squares underflow comes back at its tiny length. Frame can then return true for a matrix that is almost zero, and large rows below the overflow limit can still break its projection. Finite non-zero vectors of any size should get unit length, and Frame should orthogonalise such rows correctly. Results for ordinary sizes should not change.

Unit promises a vector of unit length, yet it has a path that breaks this. When Dot(t, t) underflows to 0, the vector is returned as it came. A sum that is subnormal rather than 0 passes the test, but it has few significant bits left, so the length taken from it is inaccurate. Only overflow gets help from Tamed. Frame has the same one-sided test, since it scales its rows only when one of the dot products is not finite.

Take Unit on (3e-30, 4e-30, 0). The squares are around 1e-59, so length2 is 0 and the caller gets (3e-30, 4e-30, 0) back. With the rescaling, Tamed gives (0.75, 1, 0), length2 is 1.5625, the length is 1.25 and the result is (0.6, 0.8, 0) to float precision. For Frame, take a = (1e-25, 0, 0) and b = (1, 1, 0). Today aa is 0, so a counts as having no direction, b keeps its part along a, and the first row of the result is still 1e-25 long. Scaled first, a becomes (1, 0, 0), b loses its projection and becomes (0, 1, 0), and the third row is (0, 0, 1).

In Unit, std::isnormal is the right test, because it is false for infinity, subnormals and 0 alike, which are the cases where the sum of squares cannot be trusted. Calling Tamed on every vector would be simpler, but the extra division could change the last bit of ordinary results. Both ends of the network compute this motion separately and have to agree, so I want vectors with a normal squared length to follow the same arithmetic as now. The zero check has to move below the rescaling. Tamed returns a zero vector as it is, and any other finite vector leaves it with a component of 1 or -1, so after that point only the zero vector takes the early return.

Frame needs a narrower range than Unit. Its projection multiplies three components before it divides by aa, so rows around 1e15 have finite squares but an intermediate product near 1e45, which is beyond float. Keeping a row as it is only when its squared length is between 1e-24 and 1e24 bounds that product at about 1e36. I also prefer to judge each row separately. Scaling both when either is out of range would make a zero b push an ordinary a through Tamed and possibly change its last bit. Zero rows still come through as zero, which matters because the zero matrix stands for an orientation with no model yet.

Tests should pin down Unit for a tiny vector, for one whose squared length is subnormal, and for zero. For Frame they should cover a tiny a with an ordinary b, two rows near 1e15 that are not perpendicular, and zero rows. A comparison on ordinary rows should be exact rather than within a tolerance, since unchanged bits are part of the aim.

@@ -43,13 +43,15 @@
     if (!Finite(v)) return {};
     Vec t = v;
     float length2 = Dot(t, t);
-    // Also taken when the components are so small that their squares underflow to 0; such a vector
-    // comes back unscaled.
-    if (!(length2 > 0.0f)) return v;
-    if (!std::isfinite(length2)) {
+    // A sum that is not a normal float has overflowed, lost precision or underflowed to 0, so the
+    // components are scaled first: (3e-30, 4e-30, 0) becomes (0.75, 1, 0). Other vectors skip
+    // this, which keeps their results the same to the last bit.
+    if (!std::isnormal(length2)) {
         t = Tamed(v);
         length2 = Dot(t, t);
     }
+    // Scaling leaves a component of 1 or -1 in any other vector, so only the zero vector ends here.
+    if (!(length2 > 0.0f)) return v;
     const float length = std::sqrt(length2);
     return {t.x / length, t.y / length, t.z / length};
 }
@@ -70,11 +72,16 @@
 
 bool Frame(Vec a, Vec b, Mat3x3& out) {
     if (!Finite(a) || !Finite(b)) return false;
+    // The projection below multiplies three components before it divides by the squared length of
+    // a. Rows between 1e-12 and 1e12 long keep that product within float range; others are scaled.
     // Scaling changes only the lengths, which Unit resets below, so the directions survive.
-    if (!std::isfinite(Dot(a, a)) || !std::isfinite(Dot(b, b))) {
-        a = Tamed(a);
-        b = Tamed(b);
-    }
+    const auto sized = [](const Vec& v) {
+        const float length2 = Dot(v, v);
+        return length2 >= 1e-24f && length2 <= 1e24f ? v : Tamed(v);
+    };
+    // Each row is judged alone, so a zero b doesn't alter the rounding of an ordinary a.
+    a = sized(a);
+    b = sized(b);
     const float aa = Dot(a, a);
     // Removes from b its projection on a. For a = (2, 0, 0) and b = (1, 1, 0), aa is 4 and ab is
     // 2, which leaves b = (0, 1, 0). A zero a has no direction to remove, and the test also avoids
